For each measure, bench_store_pg prints a single figure per side: a median, or for the scroll step an average over the whole loop. A run with one long stall can look the same as a steady run, so a reader cannot tell how far to trust a ratio.

Add a `--spread` option that also prints, under each measure, the fastest and the slowest single time for the store and for bare libpq, with their ratio. The scroll step should show single steps. The option should work wherever it stands on the command line. Without it, the output stays as it is.

Each measure ends in one call of `row`, which receives one number for the store and one for bare libpq. For the cursor, the walk and the save, that number is a median of a vector of times. For the scroll step it is the total of a timed loop divided by `samples`. In both cases the individual variation is gone by the time anything is printed.

For the cursor, the walk and the save, the information already exists. The vectors `storeOpen`, `bareOpen`, `storeWalk`, `bareWalk`, `storeSave` and `bareSave` hold every single time and are only reduced at the moment of printing. If `storeOpen` holds 80, 82, 81, 150 and 79 ms and `bareOpen` holds 60, 61, 59, 62 and 60 ms, the present row shows 81.000, 60.000 and 1.35. The 150 ms opening leaves no trace.

The scroll step is the harder case, because no single step is timed today. Suppose four store steps take 0.2, 0.2, 0.2 and 3.4 ms, and four bare steps take 0.1 ms each. The row shows 1.000, 0.100 and 10.00, a figure that describes none of the store steps. A dynaset reads a row when it is visited, so a slow single step is exactly what a person scrolling a form would feel, and it is the measure where the extremes matter most.

I want the extremes as two further lines under the measure, labelled fastest and slowest, printed through the existing `row`. That keeps the columns aligned and reuses the ratio with its guard for a bare time of 0. More columns on the same line would widen the table and leave no clear place for the extra ratios. In the cursor example the new lines read 79.000, 59.000, 1.34 and 150.000, 62.000, 2.42. In the scroll example they read 0.200, 0.100, 2.00 and 3.400, 0.100, 34.00, which shows at once that one step carries the average.

The ratio on these lines needs a careful definition. It compares the fastest store time with the fastest bare time, and likewise for the slowest, so the two times need not come from the same round. I put that in the comment on `spreadRows`, because a reader could otherwise take it for the ratio of one pair of runs. A percentile would be less sensitive to a single outlier, but it means little for a short series, whereas minimum and maximum mean the same for every measure here.

To obtain single scroll steps I need a clock reading around each one. Doing that unconditionally is simpler, but it would put the cost of the clock and of storing the result inside the loop whose total gives the average, even for people who never ask for the spread. A small helper, `step`, therefore times the step only when told to and otherwise just calls it. With `--spread` on, the average does include that overhead, on both sides alike, and I accept this because a database fetch probably takes far longer than a clock reading.

Two details keep those step times clean. Both vectors reserve `at.size()` entries before timing starts, so no reallocation falls inside the loops. The initial `MoveFirst` stays outside the steps, as it is part of the loop but not a scroll step. What counts as a step stays equal to the present loop body: for the store the relative move and 21 field reads, for bare libpq the key conversion, the execution, the 21 lengths and the `PQclear`.

Reading the option needs some thought. The present loop runs while `i + 1 < args.size()`, because each option it knows takes a value, so it never examines the last argument by itself. A flag tested inside that loop would work in `--spread --samples 50` and silently do nothing in `--samples 50 --spread`, which is the more natural way to type it. Widening the loop bound would mean guarding both value reads. Asking `args.contains` once, ahead of the loop, avoids the question entirely.

The loop then passes over `--spread` as it does over any word it does not know, so the values of the other options are still found after it. A malformed line such as `--samples --spread` still takes the flag as the value of `--samples`, which converts to 0 and is raised to 1, and the spread is printed as well. That is no worse than what the program makes of a missing value now, so I leave it.

`spreadRows` dereferences the results of `std::minmax_element`, so the vectors must not be empty. For the scroll step this holds because `samples` is at least 1 and the helper stores one time for each position when the flag is set. The other six vectors receive a time in every round, before their row is printed. I mention the scroll case in the comment beside the lower bound of `samples`, since that bound now protects two things. `std::minmax_element` comes from `<algorithm>`, which `std::sort` and `std::max` probably already bring in, so no new include should be needed.

Without the option, the same calls of `row` run with the same arguments, and no further line appears. The scroll loops do the same work in the same order, only wrapped in a call that the compiler can easily inline. The usage comment has to name the new option and say what it prints, and the comment on the scroll average should explain that the lines beneath it are about single steps.

This program needs a live server and its times vary, so exact figures cannot be pinned. A check can still run it with small values and look at the shape: two extra lines under each of the four measures with `--spread` first or last, and none without it. It can also confirm that the fastest figure never exceeds the main figure and that, outside the scroll step, whose average also includes the time spent around the steps, the slowest is never below it. With `--samples 1`, the fastest and slowest scroll lines must agree, as they describe the same step.

@@ -1,6 +1,9 @@
 // bench_store_pg: the store's PostgreSQL engine beside bare libpq, on the same server and data.
 //
-//   pg_virtualenv bench_store_pg [--vouchers N] [--samples K]
+//   pg_virtualenv bench_store_pg [--vouchers N] [--samples K] [--spread]
+//
+// With --spread, two lines follow each measure: the fastest and the slowest single time that
+// its median (for the scroll step, its average) is made from.
 //
 // Needs a server named by the environment (PGHOST, PGPORT, PGUSER, as pg_virtualenv sets
 // them); makes a database of its own for the run and drops it afterwards. The vouchers are
@@ -76,6 +79,26 @@
         << QString::number(bare > 0 ? store / bare : 0, 'f', 2) << qSetFieldWidth(0) << "\n";
 }
 
+// Two lines under a measure's row: the fastest and the slowest single time of each side. The
+// ratios are fastest over fastest and slowest over slowest, so the two times of a line need not
+// come from the same round. Neither vector may be empty.
+void spreadRows(const std::vector<double>& store, const std::vector<double>& bare) {
+    const auto s = std::minmax_element(store.begin(), store.end());
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    row(QStringLiteral("  fastest"), *s.first, *b.first);
+    row(QStringLiteral("  slowest"), *s.second, *b.second);
+}
+
+// Runs one step of a longer timed loop. With `each` set, the step's own time is added to
+// `times`; otherwise the clock is not read, so that the loop's total holds only the steps.
+template <typename F>
+void step(bool each, std::vector<double>& times, F&& f) {
+    if (each)
+        times.push_back(timedMs(f));
+    else
+        f();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +106,12 @@
     qint64 vouchers = 200000;
     int samples = 1000;
     const QStringList args = app.arguments().mid(1);
-    // A trailing option with no value is ignored, as is anything unknown. samples is at least 1,
-    // so the per-sample division below always has a divisor.
+    // --spread takes no value, so it is looked for on its own: the loop below does not examine
+    // the last argument by itself and would miss it there.
+    const bool spread = args.contains(QLatin1String("--spread"));
+    // A trailing option that lacks its value is ignored, as is anything unknown. samples is at
+    // least 1, so the per-sample division below always has a divisor and the spread of the
+    // scroll step always has a time to show.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--vouchers"))
             vouchers = args[++i].toLongLong();
@@ -158,6 +185,8 @@
     }
     row(QStringLiteral("cursor open (every key in number order)"), median(storeOpen),
         median(bareOpen));
+    if (spread)
+        spreadRows(storeOpen, bareOpen);
 
     // A scroll step: one row fetched by its key, 21 fields read.
     {
@@ -169,16 +198,22 @@
         for (int& a : at)
             a = int(rng->bounded(int(vouchers)));
         double sum = 0;
+        // Filled only with --spread. The room is made here so that no step pays for it.
+        std::vector<double> storeSteps, bareSteps;
+        storeSteps.reserve(at.size());
+        bareSteps.reserve(at.size());
         const double storeMs = timedMs([&] {
             int pos = 0;
             // pos follows the cursor from row 0, so each step is a relative move: from 120 to 45
             // is Move(-75).
             rs.MoveFirst();
             for (int a : at) {
-                rs.Move(a - pos);
-                pos = a;
-                for (int c = 0; c < 21; ++c)
-                    sum += rs.field(c).toString().size();
+                step(spread, storeSteps, [&] {
+                    rs.Move(a - pos);
+                    pos = a;
+                    for (int c = 0; c < 21; ++c)
+                        sum += rs.field(c).toString().size();
+                });
             }
         });
         // The statement is prepared once, outside the timing, so the bare side pays only for
@@ -187,17 +222,22 @@
         PQclear(prep);
         const double bareMs = timedMs([&] {
             for (int a : at) {
-                const QByteArray key = QByteArray::number(keys[size_t(a)]);
-                const char* v[] = {key.constData()};
-                PGresult* res = PQexecPrepared(bare, "one", 1, v, nullptr, nullptr, 0);
-                for (int c = 0; c < 21; ++c)
-                    sum += PQgetlength(res, 0, c);
-                PQclear(res);
+                step(spread, bareSteps, [&] {
+                    const QByteArray key = QByteArray::number(keys[size_t(a)]);
+                    const char* v[] = {key.constData()};
+                    PGresult* res = PQexecPrepared(bare, "one", 1, v, nullptr, nullptr, 0);
+                    for (int c = 0; c < 21; ++c)
+                        sum += PQgetlength(res, 0, c);
+                    PQclear(res);
+                });
             }
         });
-        // The figure is the average per sample over the whole timed loop, not a median.
+        // The figure is the average per sample over the whole timed loop, not a median. The
+        // spread under it is that of the single steps.
         row(QStringLiteral("scroll step (one row, 21 fields)"), storeMs / samples,
             bareMs / samples);
+        if (spread)
+            spreadRows(storeSteps, bareSteps);
         // This test makes the summed field lengths a used value, so the timed reads cannot be
         // dropped.
         if (sum < 0)
@@ -230,6 +270,8 @@
     }
     row(QStringLiteral("walk of every voucher (single-row mode)"), median(storeWalk),
         median(bareWalk));
+    if (spread)
+        spreadRows(storeWalk, bareWalk);
 
     // A save: the voucher and its cash row in one transaction, the next id read inside it.
     std::vector<double> storeSave, bareSave;
@@ -263,6 +305,8 @@
     }
     row(QStringLiteral("save: voucher + cash row, one transaction"), median(storeSave),
         median(bareSave));
+    if (spread)
+        spreadRows(storeSave, bareSave);
 
     // The store's connection is closed first. FORCE ends any sessions still on the database so the
     // drop goes through.
